The Blitz sync tests only ever collect a reward for a match this device wins, because the fixture's two turns are fixed at 1200 against 900. A lost match and an even one also pay a share, but neither may count as a win, and no reward test plays them. Nor does any test restart the data provider after a reward has been paid, which is where a second payment would hurt most. Please let the tests choose the two scores, and cover the lost match, the even match and a restart after payment. The existing reward checks must keep their meaning.

The cause is in playBothTurns. It finishes this device's turn with a score of 1200 and posts a literal body with a score of 900 for the other device. Neither number can be changed by a caller, so every test built on this helper has this device as the winner. The waiting and the raw request around those numbers are independent of who wins.

That leaves an important part of the reward rule without a test. The header of BlitzDataProvider says payReward writes the coins, the win when this player scored higher, and the ledger's paid mark in one committed save. A mistake that counted a win for every paid match would give the same result as correct code for 1200 against 900. Only a match that is not won can tell the two apart.

I make the two scores parameters of playBothTurns, with 1200 and 900 as defaults. The test about a reward asked before a stop calls it without arguments and waits for the trace line that pays 12 coins, so the defaults keep that number valid. A second helper for lost matches would also work, but it would repeat the wait for the turn reply and for the lists. Two parameters avoid that copy.

The other device's body has to carry the chosen score, so the literal becomes a concatenation around std::to_string(theirs). With the default it produces exactly the text sent today, with the score still written as a JSON string. The fruits stay at 30 and 20, since the rewards under test are described as a split of coins for the scores. Making the fruits configurable would add arguments that no test needs.

Next, the steps after the two turns are worth sharing. The existing reward test clears the trace, syncs, waits for one running match in the lists and reads it back. All three new cases need the same match, so I move these steps into matchAwaitingReward, which takes the two scores and passes them on. The assertion that the match is pending stays in the existing test, because an ASSERT in a function that returns a value does not compile.

Inside that helper the wait for the lists becomes an EXPECT, following the way matchFromOther already handles its waits. This does not weaken the existing test. If the lists do not arrive, the EXPECT still marks the test as failed, and a match that is not waiting for its reward is then stopped by the ASSERT on isRewardPending in the test body. The lost and even cases make that same assertion before they ask for anything.

Collecting a reward takes a second small helper, collectReward. It requests the reward, waits until isRewardPaid holds for the match, and then waits for the lists that show it archived. The second wait matters for the restart case, because replacing the provider while a list request is in flight would make the outcome depend on timing. The test about an interrupted ask probably relies on the same follow-up lists, so I expect them after a direct request too.

For the lost match I pass 900 and 1200. Under the present helper that combination cannot be produced at all: the only possible result is 1200 against 900, which pays 12 coins. With the parameters, this device holds 900 and the other 1200. The test asks Blitz::Game::getRewardCoins for both shares, checks that this device's share is the smaller one, and expects exactly that amount to be paid and getTimesWon to stay at 0.

I take the expected amount from getRewardCoins and do not write a literal for the loser. The 12 coins of the winner do not say how the remainder is rounded, so a number of my own would be a guess about the split. This test is about whether the provider pays what the split says and withholds the win. The comparison of the two shares still catches a split that favours the wrong side.

The even match uses 900 on both sides. It is the boundary of the rule that a win needs a higher score: if the comparison accepted equality, the lost match would still pass while this one would report one win. I expect the paid amount to equal this device's share and the number of wins to be 0. I do not require the two shares to be equal, because the header's description of the split does not promise that for a draw.

The restart case uses the default scores. It collects the 12 coins, replaces the provider, clears the trace and syncs. The lists then show an archived match that was asked for and paid, so the new provider has to rely on the saved ledger. The test expects isRewardPaid(1) to hold, one reward request in the server's log, 12 coins in total and one win. A short pump before these checks gives a mistaken second ask time to reach the server.

Two existing tests already replace the provider with the same three calls: reset the instance, register the listener, and register the provider with the game manager. The restart case would be the third copy, and forgetting one of the registrations would leave a test waiting for answers that never arrive. I therefore give the sequence one name, restartProvider, and use it in all three places. The calls and their order stay the same, so the bad-reply cases and the interrupted ask behave as before.

@@ -88,6 +88,12 @@
     BlitzTest::TearDown();
   }
   static BlitzDataProvider* provider() { return BlitzDataProvider::instance(); }
+  // The program started again: a new provider over the same preferences and caches folder.
+  void restartProvider() {
+    BlitzDataProvider::resetInstance();
+    provider()->addDelegate(&listener);
+    BlitzGameManager::instance()->addDelegate(provider());
+  }
   size_t traced(const std::string& line) const { return std::count(trace.begin(), trace.end(), line); }
   bool replied(const std::string& path, int count = 1) {
     return pump([&] {
@@ -131,16 +137,30 @@
     EXPECT_TRUE(pump([&] { return traced("blitz lists 1 0 1") > 0; }));
     return provider()->getActiveGames().at(0);
   }
-  // Match 1 played on both sides: this device's 1200/30 through the provider, the other's 900/20
-  // by a raw request.
-  void playBothTurns() {
-    provider()->finishTurn(played(matchFromOther(), 1200, 30));
+  // Match 1 played on both sides: this device's score (30 fruits) through the provider, the
+  // other's (20 fruits) by a raw request. This device wins unless the scores say otherwise.
+  void playBothTurns(int32_t mine = 1200, int32_t theirs = 900) {
+    provider()->finishTurn(played(matchFromOther(), mine, 30));
     ASSERT_TRUE(replied("/gameturn"));
     // The lists a taken turn asks for.
     ASSERT_TRUE(pump([&] { return traced("blitz lists 1 0 1") > 1; }));
     httplib::Client("127.0.0.1", server.port())
-        .Post("/gameturn?secure_id=" + otherDevice("other") + "&gameid=1", R"({"turndata":{"score":"900","fruits":"20"}})",
-              "application/json");
+        .Post("/gameturn?secure_id=" + otherDevice("other") + "&gameid=1",
+              R"({"turndata":{"score":")" + std::to_string(theirs) + R"(","fruits":"20"}})", "application/json");
+  }
+  // Match 1 played on both sides, as the lists then show it.
+  Blitz::Game matchAwaitingReward(int32_t mine = 1200, int32_t theirs = 900) {
+    playBothTurns(mine, theirs);
+    trace.clear();
+    provider()->sync();
+    EXPECT_TRUE(pump([&] { return traced("blitz lists 1 0 1") > 0; }));
+    return provider()->getActiveGames().at(0);
+  }
+  // Asks for the match's reward and waits until it is paid and the lists show the match archived.
+  void collectReward(const Blitz::Game& finished) {
+    provider()->requestReward(finished);
+    ASSERT_TRUE(pump([&] { return provider()->isRewardPaid(finished.id); }));
+    ASSERT_TRUE(pump([&] { return traced("blitz lists 0 1 1") > 0; }));
   }
   Blitz::Game played(Blitz::Game game, int32_t score, int32_t fruits) {
     game.me.blitzScore = score;
@@ -349,9 +369,7 @@
     SCOPED_TRACE(c.what);
     httplib::Client("127.0.0.1", server.port()).Post("/admin/reset", "", "text/plain");
     prefs->removeKey(PREFS_USER_ID, false);
-    BlitzDataProvider::resetInstance();
-    provider()->addDelegate(&listener);
-    BlitzGameManager::instance()->addDelegate(provider());
+    restartProvider();
     trace.clear();
     const Blitz::Game game = matchFromOther();
     fault("path=/gameturn&" + c.fault, c.body);
@@ -376,11 +394,7 @@
 }
 
 TEST_F(BlitzSyncTest, TheRewardIsPaidOnceFromItsReplyAndAFailedOneIsCollectedLater) {
-  playBothTurns();
-  trace.clear();
-  provider()->sync();
-  ASSERT_TRUE(pump([&] { return traced("blitz lists 1 0 1") > 0; }));
-  const Blitz::Game finished = provider()->getActiveGames().at(0);
+  const Blitz::Game finished = matchAwaitingReward();
   ASSERT_TRUE(BlitzHelper::isRewardPending(finished));
 
   // The reward answered late: not paid, and asked in the ledger.
@@ -411,9 +425,7 @@
   playBothTurns();
   // What the stopped program left: the ask in the ledger, nothing sent.
   prefs->setBool(true, U"PREFS_BLITZ_REWARD_ASKED_1"_qs, true);
-  BlitzDataProvider::resetInstance();
-  provider()->addDelegate(&listener);
-  BlitzGameManager::instance()->addDelegate(provider());
+  restartProvider();
   trace.clear();
   provider()->sync();
   ASSERT_TRUE(pump([&] { return traced("blitz paid 1 coins +12") > 0; }));
@@ -424,6 +436,44 @@
   pumpFor(0.2);
   EXPECT_EQ(logged("POST /reward"), 1u);
   EXPECT_EQ(paid, 12);
+}
+
+TEST_F(BlitzSyncTest, ALostMatchPaysTheSmallerShareAndCountsNoWin) {
+  const Blitz::Game finished = matchAwaitingReward(900, 1200);
+  ASSERT_TRUE(BlitzHelper::isRewardPending(finished));
+  int32_t mine = 0, theirs = 0;
+  Blitz::Game::getRewardCoins(finished, &mine, &theirs);
+  EXPECT_LT(mine, theirs);
+  collectReward(finished);
+  EXPECT_EQ(paid, mine);
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 0);
+}
+
+// Only a higher score is a win.
+TEST_F(BlitzSyncTest, AnEvenMatchPaysItsShareAndCountsNoWin) {
+  const Blitz::Game finished = matchAwaitingReward(900, 900);
+  ASSERT_TRUE(BlitzHelper::isRewardPending(finished));
+  int32_t mine = 0;
+  Blitz::Game::getRewardCoins(finished, &mine, nullptr);
+  collectReward(finished);
+  EXPECT_EQ(paid, mine);
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 0);
+}
+
+// The ledger outlives the provider: the next start's lists show the match rewarded and asked,
+// and it is neither asked nor paid again.
+TEST_F(BlitzSyncTest, APaidRewardIsNotPaidAgainAfterARestart) {
+  collectReward(matchAwaitingReward());
+  EXPECT_EQ(paid, 12);
+  restartProvider();
+  trace.clear();
+  provider()->sync();
+  ASSERT_TRUE(pump([&] { return traced("blitz lists 0 1 1") > 0; }));
+  pumpFor(0.2);
+  EXPECT_TRUE(provider()->isRewardPaid(1));
+  EXPECT_EQ(logged("POST /reward"), 1u);
+  EXPECT_EQ(paid, 12);
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 1);
 }
 
 TEST_F(BlitzSyncTest, ListRepliesDropWhatNothingCouldAddressAndFailuresChangeNothing) {
